The sampler binding test can pass although a binder is wrong: a permutation sampler that was never set still reads 0, and one binder can hide that the other leaves the wrong unit active. The test should catch both faults for each binder.

The test calls bind_perm_texture and bind_grad_texture back to back, then reads both sampler uniforms and the active texture unit once. Two of these checks prove less than they seem to. OpenGL initialises uniforms to 0 when a program links, and 0 is exactly the value expected for permTexture. The check of the active unit runs only after both binders, so it sees the combined result and not what each of them did.

Suppose bind_perm_texture binds its texture but never sets the uniform. Today permTexture reads 0 and the check passes. If both samplers hold 3 beforehand, it reads 3 and the check fails. Now suppose bind_grad_texture restores the unit that was active before it. Today that is unit 0, left by bind_perm_texture, so the final query gives GL_TEXTURE0_ARB and passes. With unit 3 selected again before the call, the query gives GL_TEXTURE3_ARB and fails. In the same way, a bind_perm_texture that returned to unit 3 is hidden today by a correct bind_grad_texture, and a query between the two calls exposes it.

I keep one program and one test, because separate tests for the two binders would repeat the shader and texture setup for little gain. Strictly, only permTexture needs a different starting value, since gradTexture is expected to be 1 and cannot pass on the default 0. I give both the same start so that the two checks rest on the same footing. The value 3 differs from both expected units, and nothing is drawn, so it does not matter that no texture is set up there for the samplers. The starting values have to be set after program.enable(), because glUniform1iARB acts on the program in use.

The stricter checks ask only for what the binders already promise: each sets its own sampler, 0 or 1, and each leaves unit 0 active. The test should therefore pass with correct binders. The console capture still spans both calls, so a message from either one still fails the test. The comment at the last query has to change as well, because that query now speaks for bind_grad_texture alone.

@@ -233,25 +233,34 @@
     glActiveTextureARB(GL_TEXTURE3_ARB);
 
     program.enable();
+    // Linking sets the samplers to 0, which is already the value expected of permTexture. Starting
+    // both at 3 makes the checks below fail for a binder that does not set its uniform.
+    for (const char* sampler : {"permTexture", "gradTexture"})
+        glUniform1iARB(glGetUniformLocationARB(program.handle, sampler), 3);
     // Captures the error stream while the binders run, so that any message they print fails the
     // test.
     Tamb::testing::ConsoleCapture console;
     Tamb::bind_perm_texture(program);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB) << "after bind_perm_texture";
+    // Unit 3 again, so that the second binder cannot rely on the unit the first one left active.
+    glActiveTextureARB(GL_TEXTURE3_ARB);
     Tamb::bind_grad_texture(program);
     EXPECT_EQ(console.err(), "");
 
     GLint value = -1;
-    // The permutation sampler must read unit 0 and the gradient sampler unit 1.
+    // The permutation sampler must read unit 0 and the gradient sampler unit 1; both were at 3
+    // before the binders ran.
     glGetUniformivARB(program.handle, glGetUniformLocationARB(program.handle, "permTexture"),
                       &value);
     EXPECT_EQ(value, 0);
     glGetUniformivARB(program.handle, glGetUniformLocationARB(program.handle, "gradTexture"),
                       &value);
     EXPECT_EQ(value, 1);
-    GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    // Unit 3 was active before the binders ran, so this shows that they switch back to unit 0.
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    // Unit 3 was active before bind_grad_texture ran, so this shows that it too ends on unit 0.
+    EXPECT_EQ(active, GL_TEXTURE0_ARB) << "after bind_grad_texture";
 
     const GLuint expected[] = {Tamb::perm_texture(), Tamb::grad_texture()};
     // Each unit must hold its texture with 2D texturing enabled; it is then unbound and disabled
